Dragging the band around a text layer is meant to leave one undo step, but a drag cut short leaves none. If Escape is pressed while the band is being dragged, or the text tool is deactivated mid-drag (by a switch to another tool, or around an undo or redo), the layer stays wherever the pointer had taken it and the history knows nothing about it. Undo then cannot bring the layer back. An interrupted move should put the layer back where the drag began and add no undo step. A drag that ends with a normal release must still commit its move as today.

While the band is dragged, `mouseMoved` changes the real layer: each pointer event with `m_dragMode == 2` computes `to`, calls `setPosition(to)` under the project lock and has the project recomposite. The history hears of this only at the release, where a `MoveTextCommand` is built from `m_moveStart` and the layer's current position. Between those two moments the document differs from what the history describes, and only `m_dragMode` and `m_moveStart` know about it.

`stopEditing` breaks that arrangement. It sets `m_dragMode` to 0 without looking at its old value, and Escape calls it directly. The release that follows tests `m_dragMode == 2`, finds 0 and builds no command. The layer has moved, and no step can reverse the move.

Deactivation has the same hole. `deactivated` only repaints when the tool is editing, so an open move simply stays open, and the next activation clears `m_dragMode`. The `Tool` interface says that a tool is also deactivated around an undo or redo, so pressing the undo shortcut with the button still down is enough to get here. That is the worse variant, because the history steps while a layer sits at a position that no command recorded.

Take a layer at (100, 50) that is dragged 40 pixels to the right. The last drag event puts it at (140, 50). With the present code, Escape leaves it at (140, 50), `m_dragMode` becomes 0, and the release adds nothing. With the new code, `stopEditing` sees mode 2 and moves the layer back to `m_moveStart`, so it is at (100, 50) again. The release still adds nothing, which is now correct because nothing has changed.

For the second route, suppose the newest step is a typed letter and the same drag is under way when undo is pressed. Today the letter goes and the layer stays at (140, 50), although every recorded state has it at (100, 50). With the new code `deactivated` returns the layer to (100, 50) first, so the undo starts from the state that the history describes, and only the letter goes.

The obvious alternative is to commit the move at the point of interruption. For Escape that would be odd, since the key usually means giving up what is under way. For deactivation around an undo it is worse: it would run a new command just as the history is about to step, which would discard the steps available for redo and make the undo hit the move that had only just been pushed. Putting the layer back needs no command at all, so it is safe in both situations and leaves the undo stack untouched.

I cannot add a member function without touching the header, so the work goes into two functions in the anonymous namespace. `placeLayer` is the existing sequence of lock, `setPosition` and recomposite, and the drag branch uses it too, which keeps the locking rule in one place. `takeBackMove` calls it with the start position, and does nothing when the layer is gone or has not left its start. The second check spares a recomposite after a mere press in the band. It gets the project from the layer, because `stopEditing` has no project parameter.

The order of statements at the release now matters. `m_dragMode` is currently still 2 while `runCommand` executes. That is harmless today, but if the main window deactivates the tool while it runs a command, the new code in `deactivated` would take back the very move being committed. I have not checked whether it does that, and I do not want to depend on the answer. Setting `m_dragMode` to 0 once the command has been built, and before it runs, closes the question. The command already holds both positions by then.

The frame highlight needs attention as well. `m_overFrame` is recomputed only when the pointer moves without pressure, and a held button with `m_dragMode` at 0 returns early. After a take-back the layer has jumped away from the pointer, so the flag would claim that the pointer is over the band until the button is released. I clear it together with the mode, and the next hover sets it again if it is true.

In `deactivated` I reset `m_dragMode` only inside the branch for mode 2. A text selection being dragged is mode 1, changes no layer position and has nothing to take back, so I leave it alone. Escape still ends editing exactly as before; it just restores the layer first.

One detail is worth checking: `setPosition` moves by whole pixels and keeps the fractional part. The drag positions therefore differ from `m_moveStart` by whole pixels, and moving back should land on the start, as undoing a committed move presumably already relies on. A start such as (100.5, 50) is a good test value for this. I pass `m_moveStart` itself rather than an accumulated offset, so the target does not depend on how many drag events there were.

Tests should press in the band, drag, and send Escape, then expect the starting position, `dragMode()` at 0, `isOverFrame()` false and an unchanged undo count, also after the release that follows. A second case should do the same through deactivation, including a reactivation with the button still held, where further drag events must not move the layer. A third should confirm that an ordinary press, drag and release still keeps the new position and adds exactly one step, since the release is the path where the order changed.

@@ -3,6 +3,8 @@
  * document. Each undo command that document adds is turned into an EditTextCommand run by the main
  * window. A press inside the held layer's text places or extends the cursor, a press in the
  * 10-pixel band around its bounds starts a move, and a press elsewhere creates a new text layer.
+ * A move becomes an undo step at its release; one cut short by Escape or by the tool's
+ * deactivation is taken back, so the layer never stays at a place the history does not know.
  * The formatting setters merge a char format into the selection, or into the whole document when
  * not editing, and readBack copies the cursor's format back into the tool's properties. Point
  * sizes are stored scaled by the project resolution over the desktop DPI.
@@ -134,6 +136,25 @@
     return out;
 }
 
+// Moves a layer under the project lock and has the project composite it at its new place.
+void placeLayer(TextLayer* layer, Project* project, const QPointF& position)
+{
+    {
+        QMutexLocker lock(project ? &project->mutex() : nullptr);
+        layer->setPosition(position);
+    }
+    if (project) project->recomposite();
+}
+
+// Puts a layer back where a move that will not be committed took it from. The drag has moved the
+// layer itself, and without a MoveTextCommand no undo could bring it back.
+void takeBackMove(TextLayer* layer, const QPointF& start)
+{
+    // A press in the band without a drag has moved nothing.
+    if (!layer || layer->position() == start) return;
+    placeLayer(layer, layer->project(), start);
+}
+
 } // namespace
 
 TextTool::TextTool(QObject* parent) : Tool(parent), m_textColour(Qt::black)
@@ -240,6 +261,12 @@
 
 void TextTool::stopEditing()
 {
+    // A move still open here has not been released, so it has no undo step.
+    if (m_dragMode == 2) {
+        takeBackMove(m_layer, m_moveStart);
+        // The layer has left the pointer; the next hover finds out what lies beneath it.
+        m_overFrame = false;
+    }
     m_editing = false;
     m_dragMode = 0;
 }
@@ -267,6 +294,13 @@
 
 void TextTool::deactivated(Project*)
 {
+    // The tool is also deactivated around an undo or redo. The open move is taken back rather than
+    // committed, so that the history steps from the state it describes and gets no new command.
+    if (m_dragMode == 2) {
+        takeBackMove(m_layer, m_moveStart);
+        m_dragMode = 0;
+        m_overFrame = false;
+    }
     if (m_editing) repaintAll();
 }
 
@@ -600,11 +634,7 @@
                 else
                     to.setX(m_moveStart.x());
             }
-            {
-                QMutexLocker lock(project ? &project->mutex() : nullptr);
-                m_layer->setPosition(to);
-            }
-            if (project) project->recomposite();
+            placeLayer(m_layer, project, to);
         }
         repaintAll();
         return;
@@ -613,6 +643,9 @@
     // layer did not move.
     if (m_dragMode == 2 && m_layer) {
         auto* command = new MoveTextCommand(m_layer, m_moveStart, m_layer->position());
+        // The move is closed before the command runs: a deactivation while it runs would otherwise
+        // take back the move being committed.
+        m_dragMode = 0;
         if (mainWindow)
             mainWindow->runCommand(command, this);
         else
@@ -719,6 +752,7 @@
     } else {
         switch (key) {
         case Qt::Key_Escape:
+            // This also takes back a move whose button is still held.
             stopEditing();
             break;
         case Qt::Key_Backspace:
